Observers of ZQUndoManager's notifications learn too little. A closed top-level group says only whether it is an inverse, and a finished undo or redo carries no details, even when an exception stopped it.

Both notifications should carry the group's name and action count in userInfo, under "ZQUndoManagerActionName" and "ZQUndoManagerActionCount". The closing notification should also tell whether the group went onto the redo stack ("ZQUndoManagerGroupIsOnRedoStack") and how many old groups the undo limit dropped for it ("ZQUndoManagerDroppedGroupCount"). The undo and redo notifications should tell whether the run completed ("ZQUndoManagerDidComplete"). History views and change counters need this. Existing keys, senders and ordering stay.

I start from what an observer receives today. push appends the closed group, trims the stack and posts ZQUndoManagerDidCloseTopLevelGroup with exactly one entry in userInfo, ZQUndoManagerGroupIsInverse. perform ends with the lambda finish, which posts ZQUndoManagerDidUndoChangeNotification or ZQUndoManagerDidRedoChangeNotification with the manager as sender and no userInfo at all. Anything else an observer wants has to be asked of the manager afterwards, and some of it can no longer be asked by then.

The clearest loss is the outcome of a run. finish is called from the catch block and again from the normal path, and both calls do the same thing. An observer therefore gets an identical notification whether every action ran or the second of five raised. The exception does reach whoever called undo or redo, but an observer of the notification centre is not that caller.

The second loss is the target stack. For an inverse, push receives m_redoStack after an undo and m_undoStack after a redo, yet the notification says only that the group is an inverse. Asking isUndoing() from the observer does not help, because finish settles the manager before it pushes anything. An observer that mirrors the two stacks has to compare their sizes or their top groups to find out which one grew.

The third loss is the limit. push trims straight after appending, so by the time the notification goes out the oldest group may be gone, and nothing says so. Code that counts changes to know whether the saved state can still be reached by undoing cares about exactly this, since once the group is dropped that state is out of reach. The header already names observers counting changes as the reason for the inverse flag, so more detail in the same userInfo suits the same readers.

I considered posting separate notifications for a dropped group and for a stopped run. That would add new events whose order relative to the present ones every observer would have to learn, and each event would describe only part of one change. userInfo is the place the code already uses for such facts, and additional entries in a map do not disturb a reader that looks up one key. So the names, the senders and the order of the notifications stay as they are, and only the maps grow.

The keys are plain strings in the style of ZQUndoManagerGroupIsInverse. I keep the constants in this file, in an unnamed namespace, with a comment giving the type and meaning of each. An observer finds an entry by the string itself, so the string is the contract and has to stay stable. The action name and the action count belong to both kinds of notification, so one small helper, userInfoOfGroup, fills them in, and each place that posts adds what only it knows.

In push the order of the steps matters. The group must be on the stack before anything new is allocated for its description, because building a QVariantMap can fail and a closed group should not be lost to that. So I append first, note the size, trim, and take the difference as the number dropped. After that I read the name and the count from stack.back(). A positive limit keeps at least the newest group, so the top of the stack is still the group that closed. Which stack it is follows from comparing the address of the stack argument with that of m_redoStack, which needs no extra parameter.

In perform the count is already needed for the progress scope. I take it once into a local before the lambda and use it in both places, so describing an undo costs no second walk over the group. push does walk the closed group once, which is linear in its actions. Registering those actions was linear too, so I expect the cost to be small, though a benchmark on bulk edits is the place to confirm it.

finish gets a bool parameter, completed. The catch block passes false and the normal path passes true. I prefer this to std::uncaught_exceptions, which reports zero inside a handler once the exception has been caught, and to a mutable flag captured by reference, which could be forgotten. With a parameter, each call has to state its outcome.

Take a manager limited to three groups whose undo stack is full, and close an explicit group named "Move" holding two actions. Today the observer gets ZQUndoManagerGroupIsInverse false and nothing more, while the oldest group silently disappears. With the new lines the same notification has the inverse flag false, the name "Move", the action count 2, ZQUndoManagerGroupIsOnRedoStack false and ZQUndoManagerDroppedGroupCount 1. With two groups on the stack beforehand, the dropped count is 0.

Now take an undo of a group named "Delete" with five actions, where the second to run raises after the first has registered its inverse. Today the closing notification for the inverse says only that it is an inverse, and the undo notification is empty, exactly as after a clean undo. With the new lines the closing notification reports "Delete", one action, the redo stack and the inverse flag true. The undo notification reports "Delete", five actions and ZQUndoManagerDidComplete false. The counts differ on purpose, since the first describes the group that was collected and the second describes the group that was run.

Some edges follow from this. The inverse is opened under the name of the group being run, but an action may rename it while it is collected, so the two notifications can carry different names, each right for its own group. If nothing was collected, push is not reached and only the undo or redo notification goes out, as now. The progress scope raises failures for an ordinary undo, so an exception from it also makes completed false, even if it comes at the last step. I define the key as "no exception stopped the run" so that this case is described correctly.

Two cases deliberately remain silent. A reverted group returns from finish before anything is posted, because such an edit counts as never made. An undo performed inside open groups still posts no undo notification, since atTopLevel is false, but its inverse goes through push and so gets the full closing description. I build the map for the undo notification only inside the atTopLevel branch, so nothing is allocated for a notification that is not sent.

Tests should pin down each key with a registered observer. They should cover a normal close with and without a dropped group, an undo and a redo with the stack flag true and then false, and a group with nested groups whose count includes the nested actions. One more should let an action throw, check that the exception still reaches the caller, and check that the notification says false. Each of them should also check that ZQUndoManagerGroupIsInverse has the value it has today.

@@ -6,6 +6,10 @@
  * the open groups and collects what the actions register into an inverse group pushed onto the
  * opposite stack. The open-group list, top-level kind, phase and disable counter are shared state
  * that every step reads and restores.
+ *
+ * The notifications describe the group they are about in their userInfo: its action name and action
+ * count, for a closed group also the stack it went onto and how many old groups the limit dropped
+ * for it, and for an undo or redo also whether it ran to its end.
  */
 #include "platform/foundation/ZQUndoManager.h"
 
@@ -67,6 +71,40 @@
 }
 
 } // namespace platform
+
+namespace {
+
+// The userInfo keys beside ZQUndoManagerGroupIsInverse. Observers look the entries up by these
+// strings, so the strings must stay as they are.
+
+// In every notification of the manager.
+// A QString: the action name of the group that closed, or of the group that was undone or redone.
+const QString kActionNameKey = QStringLiteral("ZQUndoManagerActionName");
+// An int: the actions of that group, those of nested groups included.
+const QString kActionCountKey = QStringLiteral("ZQUndoManagerActionCount");
+
+// In ZQUndoManagerDidCloseTopLevelGroup.
+// A bool: true when the group went onto the redo stack, false for the undo stack. The manager is
+// no longer undoing or redoing when an inverse is announced, so observers cannot ask it.
+const QString kIsOnRedoStackKey = QStringLiteral("ZQUndoManagerGroupIsOnRedoStack");
+// An int: the oldest groups of that stack that the limit dropped to make room for this one.
+const QString kDroppedGroupCountKey = QStringLiteral("ZQUndoManagerDroppedGroupCount");
+
+// In ZQUndoManagerDidUndoChangeNotification and ZQUndoManagerDidRedoChangeNotification.
+// A bool: false when an exception stopped the undo or redo.
+const QString kDidCompleteKey = QStringLiteral("ZQUndoManagerDidComplete");
+
+// The entries common to all the notifications. The count is passed in because counting walks the
+// whole group, and an undo has counted already for its progress.
+QVariantMap userInfoOfGroup(const platform::UndoGroup& group, int actionCount)
+{
+    QVariantMap userInfo;
+    userInfo.insert(kActionNameKey, group.actionName());
+    userInfo.insert(kActionCountKey, actionCount);
+    return userInfo;
+}
+
+} // namespace
 
 ZQUndoManager::ZQUndoManager(QObject* parent)
     : QObject(parent)
@@ -335,7 +373,11 @@
     const Phase interruptedPhase = m_phase;
     m_phase = phase;
 
-    const auto finish = [&] {
+    // Counted once, for the progress and for the notification.
+    const int actionCount = group->actionCount();
+
+    // `completed` is false when an exception stopped the run.
+    const auto finish = [&](bool completed) {
         // The manager is settled before anything that may fail.
         std::vector<GroupPtr> collected = std::exchange(m_openGroups, std::move(interruptedGroups));
         m_topLevelKind = interruptedKind;
@@ -348,34 +390,47 @@
                 collected[i - 2]->m_items.emplace_back(collected[i - 1]);
         if (!collected.empty() && !collected.front()->isEmpty())
             push(phase == Phase::Undoing ? m_redoStack : m_undoStack, std::move(collected.front()), TopLevel::Inverse);
-        if (atTopLevel)
+        if (atTopLevel) {
+            // Describes the group that was run; its inverse was described when it was pushed.
+            QVariantMap userInfo = userInfoOfGroup(*group, actionCount);
+            userInfo.insert(kDidCompleteKey, completed);
             platform::NotificationCenter::defaultCenter().postNotificationName(
                 phase == Phase::Undoing ? ZQUndoManagerDidUndoChangeNotification : ZQUndoManagerDidRedoChangeNotification,
-                this);
+                this, userInfo);
+        }
     };
     try {
         // The inverse takes the name of the group being run, so Redo shows the same name Undo did.
         openTopLevelGroup(TopLevel::Inverse, group->actionName());
         platform::EditProgress::Scope progress(
             phase == Phase::Undoing ? titleOfUndo(group->actionName()) : titleOfRedo(group->actionName()),
-            group->actionCount(),
+            actionCount,
             outcome == Outcome::Reverted ? platform::EditProgress::Failures::Ignore : platform::EditProgress::Failures::Raise);
         group->performInReverse(progress);
     } catch (...) {
-        finish();
+        finish(false);
         throw;
     }
-    finish();
+    finish(true);
 }
 
 void ZQUndoManager::push(std::vector<GroupPtr>& stack, GroupPtr group, TopLevel kind)
 {
+    // On the stack before it is described: a description that fails to allocate loses no group.
     stack.push_back(std::move(group));
     // Trims after every push, so the stack never exceeds the limit when the notification is
     // posted.
+    const size_t sizeBeforeTrim = stack.size();
     trim(stack);
+    const int droppedGroups = int(sizeBeforeTrim - stack.size());
+    // Trimming takes the oldest groups and keeps at least one, so the top is the group pushed here.
+    const platform::UndoGroup& closed = *stack.back();
+    QVariantMap userInfo = userInfoOfGroup(closed, closed.actionCount());
+    userInfo.insert(ZQUndoManagerGroupIsInverse, kind == TopLevel::Inverse);
+    userInfo.insert(kIsOnRedoStackKey, &stack == &m_redoStack);
+    userInfo.insert(kDroppedGroupCountKey, droppedGroups);
     platform::NotificationCenter::defaultCenter().postNotificationName(
-        ZQUndoManagerDidCloseTopLevelGroup, this, {{ZQUndoManagerGroupIsInverse, kind == TopLevel::Inverse}});
+        ZQUndoManagerDidCloseTopLevelGroup, this, userInfo);
 }
 
 // --- Removal and limits ----------------------------------------------------------------
